The encoding tests leave several documented edges of reading an XML file unchecked. Nothing pins down a declaration that ends exactly on byte 512 or one byte later, a second byte order mark after the first, or an East Asian character that is cut short. Several malformed UTF-16 inputs are tried in one byte order only, and most labels are looked up only in small letters. Please cover these cases, along with marks that contradict the declaration and marks that are incomplete, so that a slip there fails a test and does not silently garble a customer's text.

These tests describe a contract with sharp edges, and the edges are where a small slip does harm. The encoding comes from a byte order mark, then from a declaration that lies wholly within the first 512 bytes, then from the UTF-8 default. After that the bytes are decoded strictly, without replacement characters and without looking for a second mark. I want the samples to sit directly on those edges.

The 512-byte limit is the clearest example. The `straddling` sample starts its 38-byte declaration after 480 spaces, so the declaration covers bytes 480 to 517 and misses the limit by six bytes. An off-by-one error in the search would not disturb that sample. I need one declaration whose `>` is the last byte searched and another whose `>` is the first byte past it.

For this pair I use `declaration_1250` and compute the padding from its size. The declaration is 45 bytes long, so 467 spaces put its end exactly at byte 512, and one more space puts it at 513. Computing the padding keeps the pair correct if somebody rewords the declaration, which a literal 467 would not do.

The bodies have to tell the two outcomes apart. For the first sample the body holds the single byte E8, which is č in windows-1250. If the declaration were missed, the file would be read as UTF-8, where E8 followed by `<` is malformed, and `Succeeds` would fail. With the contract as it stands, the result is the padded declaration followed by `<a>č</a>`.

For the second sample the body is ľ in UTF-8, the bytes C4 BE. A declaration that was wrongly honoured would turn them into the two windows-1250 letters Äľ. The call would still succeed, so only the comparison of the text catches the error. The unknown label `bogus` could serve here too, but valid letters that come out wrong are closer to the damage a real file would suffer.

Marks need the same care. The UTF-16 samples at the mark cases hold only `<a>Čo?</a>`, with no declaration inside. A UTF-16 export normally carries one, so I add a big-endian file that declares utf-16 and a little-endian file that declares windows-1250. Both must follow the mark, and the declaration must come back in the text unchanged.

I also put a UTF-8 mark in front of the label `bogus`. Because the first match wins, the unknown label must not be consulted at all, and the file must succeed. An implementation that validated the declaration first and applied the mark afterwards would fail this case with the unsupported-encoding error.

Then there is the second mark. Only the mark that fixed the encoding is dropped, so two UTF-8 marks before `<a/>` must give U+FEFF followed by `<a/>`. I check the same thing for UTF-16LE, because a converter that strips a mark of its own would lose the second one there. On the refusing side, a UTF-8 mark followed by FF FE must be a mismatch, since FF can never occur in UTF-8.

An incomplete mark is the opposite slip. EF BB followed by `<a/>` is not a mark, nothing is declared, and so the bytes are read as UTF-8 and refused. The new UTF-16BE refusals cover an odd byte count and an unpaired surrogate at file level. I place all of these before the UTF-16LE sample with the odd byte count, because the comment above the table speaks of the last sample and should stay true.

In the strict decoding table, the odd length is tried for UTF-16LE, the unpaired high surrogate for UTF-16BE and the unpaired low surrogate for UTF-16LE. The two byte orders are probably served by separate converters, so a check on one says little about the other. I add the counterparts, a big-endian surrogate pair, and a big-endian mark that stays in the text. The little-endian high surrogate stands at the very end of the input, which also exercises what happens when the converter is flushed.

Multi-byte encodings deserve their own test and not more rows in that table, because the rule is the same for each of them: any proper prefix of a character is refused. The test decodes the whole character first, so that a wrong sample cannot make the refusals pass by accident. Then it takes every shorter prefix and tries it at the end of the input, before a closing tag, and in a file that declares the encoding.

The closing tag matters because its first byte is 3C. That byte is not a valid continuation in any of the chosen encodings, so the sequence is malformed and the right answer is `nullopt`. For GBK the whole B0 A1 gives U+554A, while B0 followed by `</a>` must give nothing. The gb18030 sample 81 30 81 30 is U+0080 and has three prefixes, which covers four-byte characters as well. For Shift_JIS I take 82 A0, the two-byte character U+3042. I leave ISO-2022-JP out, since its escape sequences make a cut mean something different.

For the labels, the table of all of them is the natural place to check letter case and white space. Each label is looked up as written at present. I look it up once more in capitals with tab, line feed, form feed, carriage return and space on both sides, and I expect the same `c.encoding`. The helper `ascii_upper` touches only a to z, because the contract promises ASCII case-insensitivity and a locale-dependent `toupper` has no place here.

Nothing in the program has to change, since every expectation follows from the documented rules. Some of these results rest on ICU's converters, which I infer from those rules and have not confirmed by a run, so the first run still has to confirm them. If one of the new cases fails, I would suspect the decoder before I loosened the case. The failure traces name the encoding, the character and the number of bytes kept, so a failure should point straight at the input that caused it.

@@ -34,6 +34,15 @@
     // so a case that wants one puts it in front itself.
     out += big_endian ? high : low;
     out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// `text` with its ASCII small letters made capitals and every other byte left alone.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
@@ -221,6 +230,10 @@
       // Asserted, since after a wrong lookup the decode through the declaration would only fail
       // again for the same reason.
       ASSERT_THAT(whatwg_encoding_for_label(label), Optional(c.encoding));
+      // The table holds small letters only. Capitals, with each kind of ASCII white space on both
+      // sides, must find the same encoding.
+      EXPECT_THAT(whatwg_encoding_for_label("\t\n\f\r " + ascii_upper(label) + " \r\f\n\t"),
+                  Optional(c.encoding));
       const std::string declaration = "<?xml version=\"1.0\" encoding=\"" + std::string(label) + "\"?>";
       // The body is plain ASCII, so the label alone causes the refusal. The label is a known one,
       // which is why the message is about mismatching bytes and not about an unsupported encoding.
@@ -291,6 +304,15 @@
       {"UTF-16BE unpaired high surrogate", "UTF-16BE", std::string("\xD8\x00\x00" "a", 4),
        std::nullopt},
       {"UTF-16LE unpaired low surrogate", "UTF-16LE", std::string("\x00\xDC", 2), std::nullopt},
+      // The same edges in the other byte order, so that neither order is trusted on the strength
+      // of the other.
+      {"UTF-16BE surrogate pair", "UTF-16BE", utf16_bytes(u"\U0001F600", true), "\U0001F600"},
+      {"UTF-16BE keeps a byte order mark as text", "UTF-16BE", utf16_bytes(u"\uFEFF" u"a", true),
+       "\uFEFF" "a"},
+      {"UTF-16BE odd length", "UTF-16BE", std::string("\0a\0", 3), std::nullopt},
+      {"UTF-16LE high surrogate at the end", "UTF-16LE", std::string("\x00\xD8", 2),
+       std::nullopt},
+      {"UTF-16BE unpaired low surrogate", "UTF-16BE", std::string("\xDC\x00", 2), std::nullopt},
       {"x-user-defined shifts the high half", "x-user-defined", "a\x80\xFF", "a\uF780\uF7FF"},
       {"replacement refuses any byte", "replacement", "<a/>", std::nullopt},
       {"replacement of nothing is nothing", "replacement", "", ""},
@@ -299,6 +321,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(decode_whatwg_strictly(c.encoding, c.bytes), c.text);
+  }
+}
+
+// A character of several bytes is refused when only its first bytes are there, whether the input
+// ends after them or a closing tag follows. The < of the tag, 3C, cannot continue a character in
+// any of these encodings, so a decoder that swallows it or patches the gap is caught here.
+TEST(WhatwgDecoding, RefusesMultiByteCharactersThatAreCutShort) {
+  struct Case {
+    std::string_view encoding;
+    std::string bytes;
+    std::string text;
+  };
+  // gb18030 stands here twice because it has characters of two and of four bytes. The Shift_JIS
+  // sample is a two-byte one, since a single-byte character cannot be cut.
+  const Case cases[] = {
+      {"UTF-8", "\xE2\x82\xAC", "\u20ac"},
+      {"GBK", "\xB0\xA1", "\u554a"},
+      {"gb18030", "\xB0\xA1", "\u554a"},
+      {"gb18030", "\x81\x30\x81\x30", "\u0080"},
+      {"Big5", "\xA4@", "\u4e00"},
+      {"EUC-JP", "\xA4\xA2", "\u3042"},
+      {"Shift_JIS", "\x82\xA0", "\u3042"},
+      {"EUC-KR", "\xB0\xA1", "\uac00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + c.text);
+    // The whole character first: without this a wrong sample would be refused for its own fault
+    // and the checks below would prove nothing.
+    ASSERT_THAT(decode_whatwg_strictly(c.encoding, "<a>" + c.bytes + "</a>"),
+                Optional("<a>" + c.text + "</a>"));
+    const std::string declaration =
+        "<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) + "\"?>";
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string start = c.bytes.substr(0, kept);
+      EXPECT_EQ(decode_whatwg_strictly(c.encoding, "<a>" + start), std::nullopt);
+      EXPECT_EQ(decode_whatwg_strictly(c.encoding, "<a>" + start + "</a>"), std::nullopt);
+      auto refused = decode_xml_text(declaration + "<a>" + start + "</a>");
+      ASSERT_THAT(refused, FailsWith("pohoda_xml"));
+      EXPECT_EQ(refused.error().message, "The XML bytes do not match its declared text encoding.");
+    }
   }
 }
 
@@ -314,6 +377,11 @@
   // The declaration is 38 bytes long and covers bytes 480 to 517, so its closing ?> lies just past
   // the 512 bytes that are searched.
   straddling += R"(<?xml version="1.0" encoding="bogus"?><a/>)";
+  // The two sides of the limit itself: the closing > is the last of the 512 bytes that are
+  // searched, or the first one after them.
+  const std::string ends_at_512 =
+      std::string(512 - declaration_1250.size(), ' ') + declaration_1250;
+  const std::string ends_at_513 = " " + ends_at_512;
   struct Case {
     const char* why;
     std::string bytes;
@@ -337,12 +405,31 @@
        R"(<?xml version="1.0" encoding="latin2"?><a>)" "š</a>"},
       {"a UTF-16LE mark", "\xFF\xFE" + utf16_bytes(u"<a>Čo?</a>", false), "<a>Čo?</a>"},
       {"a UTF-16BE mark", "\xFE\xFF" + utf16_bytes(u"<a>Čo?</a>", true), "<a>Čo?</a>"},
+      {"a UTF-16BE mark and a declaration that agrees with it",
+       "\xFE\xFF" + utf16_bytes(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><a>č</a>", true),
+       R"(<?xml version="1.0" encoding="utf-16"?><a>č</a>)"},
+      {"a UTF-16LE mark wins over a windows-1250 declaration",
+       "\xFF\xFE" +
+           utf16_bytes(u"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>č</a>", false),
+       declaration_1250 + "<a>č</a>"},
+      {"a UTF-8 mark wins over a label the standard does not know",
+       "\xEF\xBB\xBF" R"(<?xml version="1.0" encoding="bogus"?><a/>)",
+       R"(<?xml version="1.0" encoding="bogus"?><a/>)"},
+      // Only the mark that fixed the encoding is dropped; a second one is text like any other.
+      {"a second UTF-8 mark stays in the text", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "\uFEFF<a/>"},
+      {"a second UTF-16LE mark stays in the text",
+       "\xFF\xFE" + utf16_bytes(u"\uFEFF<a/>", false), "\uFEFF<a/>"},
       {"no declaration: UTF-8", "<a>ľ</a>", "<a>ľ</a>"},
       {"a declaration after 512 bytes of white space is not seen",
        spaces_600 + R"(<?xml version="1.0" encoding="bogus"?><a/>)",
        spaces_600 + R"(<?xml version="1.0" encoding="bogus"?><a/>)"},
       {"a declaration that does not lie wholly within 512 bytes is not seen", straddling,
        straddling},
+      {"a declaration that ends on byte 512 is seen", ends_at_512 + "<a>\xE8</a>",
+       ends_at_512 + "<a>č</a>"},
+      // Read as windows-1250, the two UTF-8 bytes of ľ would come out as the letters Äľ.
+      {"a declaration that ends on byte 513 is not seen", ends_at_513 + "<a>ľ</a>",
+       ends_at_513 + "<a>ľ</a>"},
       {"a declaration after other markup is not seen", R"(<a/><?xml encoding="bogus"?>)",
        R"(<a/><?xml encoding="bogus"?>)"},
       {"an encoding pseudo-attribute after the first > is not seen",
@@ -377,6 +464,13 @@
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xE8</a>", mismatch},
       {"a label the standard maps to replacement",
        R"(<?xml version="1.0" encoding="iso-2022-kr"?><a/>)", mismatch},
+      // Two bytes of the three-byte UTF-8 mark are no mark, and as UTF-8 text they are malformed.
+      {"a UTF-8 mark without its last byte", "\xEF\xBB<a/>", mismatch},
+      // The first mark has settled on UTF-8, where the byte FF never occurs.
+      {"a UTF-16LE mark after a UTF-8 mark", "\xEF\xBB\xBF\xFF\xFE", mismatch},
+      {"a UTF-16BE mark before an unpaired surrogate", std::string("\xFE\xFF\xD8\x00\x00<", 6),
+       mismatch},
+      {"a UTF-16BE mark with an odd byte count", std::string("\xFE\xFF\0<\0", 5), mismatch},
       {"a UTF-16LE mark with an odd byte count", std::string("\xFF\xFE<\0a", 5), mismatch},
   };
   for (const auto& c : cases) {
